The tests for the setup text form check parsing and printing, but they stop short of the binary records that the setup files hold. A value stored at the wrong offset, or cut or altered on its way into or out of a record, would pass these tests unnoticed, although the gateway would then read a wrong setting. Please cover the records too. The sample setup should be checked against the documented record layout and should print the same text after passing through the records. The awkward values should survive the same trip, including a value of the greatest permitted length.

The test that formats and parses awkward values introduces them as values that a foreign setup editor may have stored. Such an editor stores them in records, but the loop puts each value straight into a SetupConfig and calls FormatSetupText on it. The claim in that comment is therefore only half tested: the text side is exercised, while the step from a stored record to a SetupConfig is not. The file's opening comment describes the same scope, with difficult values going through both directions of the text form.

The header that declares ParseSetupText and FormatSetupText also declares EncodeAdminRecord, DecodeAdminRecord, EncodeServiceRecord and DecodeServiceRecord, and it promises that bytes the gateway does not interpret are zero. The layout constants for the record fields come in through the same header. The expected results can therefore be derived from documented facts, without guessing at the implementation. Another test may already cover parts of the records, which still has to be checked, but tying them to this sample and these awkward values is useful either way.

Two different mistakes need to be caught, and one check does not catch both. If the encoder and the decoder share a wrong offset, a round trip still returns the right values, yet the gateway reads the wrong field. If only the encoder is compared with a layout, a decoder that trims blanks or stops early goes unnoticed. I therefore want one comparison against bytes that the test builds itself, and one round trip through both functions.

For the layout I start from a zeroed AdminRecord and a zeroed ServiceRecord, write the expected texts at the named offsets and compare whole records. Comparing field by field would be easier to read on a failure, but it would say nothing about the bytes between the fields. Whole records also pin the promise that the remaining bytes are zero. The expected texts are literals and are not taken from the parsed configuration, so a parser fault cannot cancel itself out. A small helper, PutText, copies a text to a field; it writes no terminator because the record is already zero.

The fax service of the sample is a good first case because it fills every text field of ServiceSettings. Its voice number, for example, has two leading blanks, and those blanks must be the first two bytes at service::kVoiceNumber. TELEX is the second case, because its type text is TLX while its class is 2. With TLX alone the class would be 1, so an encoder that derived the class from the type would put a 1 at service::kClass where the expected record has a 2. The class is a 16-bit little-endian integer, so setting its first byte to kClassFax and leaving the second at zero gives the whole number.

For the round trip I add ThroughRecords, which encodes and decodes the admin settings and each service and returns a new SetupConfig. SetupConfig and its parts declare no equality operator, and I do not want to change the header for a test. Comparing the output of FormatSetupText for both configurations covers the settings in one check, since the text form is meant to give a configuration back unchanged. A failure also shows readable text, which is more helpful than a byte dump.

The awkward values can use the same helper. Take the value "trailing\t": at present it goes from the string into the text and back, and no record is involved. With the new check it also occupies nine bytes of an 80-byte field, followed by 71 zeros, and the decoded configuration must print the same text as the direct one. The control character case works the same way, with six bytes and no NUL among them, so the terminator cannot be confused with content.

I keep the text variable as the direct output of FormatSetupText(c) and compare the record path against it. Formatting only the decoded configuration would be shorter, but a failure would then not say whether the records or the text form lost the value. With a separate EXPECT_EQ, the existing parse checks keep their input and the record check fails on its own.

One boundary is missing from the list of values. A field is 80 bytes wide and must end with a NUL, so 79 characters is the longest text that fits. I add a value of kSetupTextWidth - 1 characters, which follows the layout constant and is also the limit that the text form documents. An encoder that reserved one byte too many, or a decoder that read past the terminator, would show up here, while the shorter values would leave plenty of room to hide it.

Little else has to change. PutText uses std::copy, so the algorithm header is needed, and the opening comment should mention the records so that it still describes what the tests cover. The banner header from MakeSetupHeader stays out of this, because it carries no setting from the text form.

@@ -3,12 +3,14 @@
  * lines. ParseSetupText turns such text into a SetupConfig or refuses it with a line number, and
  * FormatSetupText prints the configuration back. One sample text is both parsed and compared with
  * its printed form, a table of faulty inputs covers the errors, and a last test sends difficult
- * values through both directions.
+ * values through both directions. The records of the setup files are checked against the same
+ * sample, and the difficult values pass through them as well.
  */
 #include "tools/setup_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace faxgate::tools {
@@ -178,6 +180,55 @@
   }
 }
 
+// Encodes a configuration into the records of the setup files and decodes them again.
+SetupConfig ThroughRecords(const SetupConfig& c) {
+  SetupConfig back;
+  back.admin = DecodeAdminRecord(EncodeAdminRecord(c.admin).data());
+  for (const ServiceSettings& s : c.services)
+    back.services.push_back(DecodeServiceRecord(EncodeServiceRecord(s).data()));
+  return back;
+}
+
+// Writes a text into a field of a zeroed record, so the terminating NUL is already there.
+void PutText(unsigned char* field, const std::string& text) {
+  std::copy(text.begin(), text.end(), field);
+}
+
+// Whole records are compared, so this also shows that all bytes outside the values are zero.
+TEST(SetupTextTest, RecordsHoldTheSampleAtTheDocumentedOffsets) {
+  SetupConfig c;
+  std::string error;
+  ASSERT_EQ(ParseSetupText(kSample, &c, &error), 0) << error;
+  ASSERT_EQ(c.services.size(), 3u);
+
+  AdminRecord site{};
+  PutText(site.data() + admin::kAdministrator, "GATEADMIN");
+  PutText(site.data() + admin::kIncomingFaxTo, "Both");
+  PutText(site.data() + admin::kWatchdogMinutes, "-7");
+  EXPECT_EQ(EncodeAdminRecord(c.admin), site);
+
+  ServiceRecord fax{};
+  PutText(fax.data() + service::kName, "FAX");
+  PutText(fax.data() + service::kTypeText, "FAX");
+  PutText(fax.data() + service::kFaxNumber, "+41 1 234 56 78");
+  PutText(fax.data() + service::kMaxAttempts, "20");
+  PutText(fax.data() + service::kDialPrefix, "0");
+  PutText(fax.data() + service::kVoiceNumber, "  two leading blanks");
+  PutText(fax.data() + service::kCoverTop, "TOP");
+  PutText(fax.data() + service::kCoverBottom, "a=b # not a comment");
+  fax[service::kClass] = kClassFax;  // the low byte comes first, the high byte is zero
+  EXPECT_EQ(EncodeServiceRecord(c.services[0]), fax);
+
+  // The record holds the explicit class, not the one that the type TLX gives.
+  ServiceRecord telex{};
+  PutText(telex.data() + service::kName, "TELEX");
+  PutText(telex.data() + service::kTypeText, "TLX");
+  telex[service::kClass] = kClassFax;
+  EXPECT_EQ(EncodeServiceRecord(c.services[2]), telex);
+
+  EXPECT_EQ(FormatSetupText(ThroughRecords(c)), FormatSetupText(c));
+}
+
 TEST(SetupTextTest, PrintsTheTextForm) {
   SetupConfig c;
   std::string error;
@@ -237,6 +288,8 @@
       "# hash first",
       "[bracket]",
       "= sign",
+      // Nothing to quote, but it fills the field of a record up to the terminating NUL.
+      std::string(kSetupTextWidth - 1, 'x'),
   };
   for (const std::string& v : values) {
     SetupConfig c;
@@ -254,6 +307,8 @@
     s.cover_bottom = v;
     c.services.push_back(s);
     std::string text = FormatSetupText(c);
+    // A setup editor stores the values in records, so these must give the same text.
+    EXPECT_EQ(FormatSetupText(ThroughRecords(c)), text);
     SetupConfig back;
     std::string error;
     // Ends the test at the first value that cannot be parsed, printing the text that caused it.
